Some answers about the pointer do not match what is really under it. A window of ours that is minimised, or covered by another program's window, still counts as being under the pointer, because only its rectangle is compared. The title bar of our window, on the other hand, does not count. The system cursor's size is always worked out with the primary screen's pixel ratio, so it comes out wrong on a monitor with another scale. Both answers should follow the window and the monitor that the pointer actually rests on.

isPointerOverOwnWindow() first returns true when a popup of ours is open. After that it goes through QGuiApplication::topLevelWindows() and accepts any window that is visible, takes input and whose geometry() contains the pointer. That is a test on rectangles only. Nothing in it asks whether the window is on top at that pixel, or whether it is on the screen at all.

QWindow::isVisible() says that the program has shown the window, and it stays true when the user minimises it. A minimised Settings window therefore keeps claiming the area it used to occupy. The same happens when another program's window lies over ours. The platform contract says that this question exists because a square over our own controls would be in the way. In these two cases the controls are out of sight, so the true answer is wrong, and the core probably holds the square back for no reason.

The opposite error comes from geometry(), which leaves out the window manager's frame. A pointer on our title bar or close button is on our window for the user, but the present test says it is not. QWindow::frameGeometry() includes the frame margins, so it is the rectangle that fits the question.

currentSystemCursor() has a related fault. It always passes the primary screen's devicePixelRatio() to currentCursor(), which uses the ratio to turn the image's server pixels into points. The pointer may be on a monitor with a different ratio, and then the resulting size does not suit the place where the pointer is shown.

For the stacking question I want the X server's own answer. QueryPointer on the root returns the root's child that holds the pointer, and that is either a window manager's frame or an unframed window. The server honours input shapes here, so a click-through window such as our overlay does not hide what is beneath it. From our window I can climb with QueryTree until I meet that child or run out of parents. If I meet it, our window belongs to what the pointer rests on.

I considered only adding a check for Qt::WindowMinimized to the present condition. That would handle minimised windows but not covered ones, and it would rely on how each window manager reports its states. desktop_.clientWindows() is no help either, since its entries carry an owner and a size but no position or stacking order. One question to the server covers both cases.

The server's answer should not replace the rectangle test, however. An icon embedded in a panel can be a top-level QWindow of ours whose outermost ancestor is the panel itself. If I compared ancestors only, the whole panel would count as our window. So I keep the rectangle as a first condition and ask the server only for a window whose frame contains the pointer. This also means that the usual case, with the pointer nowhere near our windows, costs no round trip for stacking.

The questions should go over Qt's own connection, through XConnection::sharing(qtDisplay()), because they concern windows that Qt made and must come after the requests Qt has already sent. The shared wrapper leaves the display for Xlib to close. When there is no X display, no usable connection or no reply to QueryPointer, I fall back to the rectangle alone. If QueryTree fails during the climb, the window has most likely just gone away, and then false is the right answer. A pointer over the bare root gives XCB_NONE as the child. The climb then ends without a match, which is also false.

Take a window of ours with geometry at (400, 300), 600 wide and 400 high, and a title bar of 30 points. With the pointer at (500, 400) and another program's window on top, the present code returns true. The new code finds the point inside the frame, but the climb from our window does not reach the other program's window, so it returns false. With the pointer at (500, 285) on the title bar, the present code returns false because y is below 300. The frame starts at y 270, so the new code returns true as long as nothing covers that spot.

For the cursor, take a primary monitor of ratio 1 and a second one of ratio 2, with a pointer image 48 pixels wide shown on the second. Today the ratio passed is 1, which gives a width of 48 points. With the ratio of the monitor under the pointer it is 2, and the width becomes 24 points. QGuiApplication::screenAt() finds that monitor. If the position is on no screen, the primary screen's ratio is used as now, and with no screen at all it is still 1.0.

Positions can be fractional on a scaled monitor, while screenAt() and QRect::contains() take whole points. QPointF::toPoint() rounds, so 959.5 on a monitor 960 points wide would become 960 and fall off its edge. I take the floor of each coordinate instead. This also settles a smaller matter: QRectF::contains() accepts the far edge, so x = 1000 counts as inside the example window today. With QRect it does not, unless the frame has a border on that side.

mouseLocation() and isPointerOverOwnWindow() both contain the same choice between the monitor's position and QCursor::pos(), and the cursor now needs it as well. One local helper should make that choice for all three, so that they cannot disagree about where the pointer is. mouseLocation() keeps its result, because it still converts the unrounded position. The helpers need nothing from the platform object except the monitor, so free functions in an unnamed namespace are enough.

Tests on a real X server should pin down our window uncovered, our window with a foreign window over the pointer, and our window minimised under a window manager. A framed window with the pointer on its title bar is worth its own case, as is a click-through window above ours, which must still give true. For the cursor, a second monitor with another ratio and a pointer in its last half point would check both the choice of screen and the floor. It still has to be checked whether the core keeps anything keyed by the cursor's size, since that size can now change when the pointer crosses between monitors.

@@ -1,4 +1,6 @@
 #include "app/x11_platform.h"
+
+#include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCursor>
@@ -6,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,62 @@
 #include "app/x11/input/input_monitor.h"
 
 namespace dovetrel::app {
+
+namespace {
+
+// The pointer in Qt's global coordinates: from the monitor, or from Qt while there is none.
+QPointF pointerOnDesktop(X11InputMonitor* monitor) {
+    return monitor != nullptr ? monitor->pointerPosition() : QPointF(QCursor::pos());
+}
+
+// The whole point that `position` lies in. Rounding would move the last half point of a
+// scaled monitor off its edge.
+QPoint containingPoint(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The pixel ratio of the monitor holding `point`; the primary one's for a point off every
+// monitor, and 1 without any screen.
+double pixelRatioAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether `window` is `ancestor` or lies anywhere below it in the server's window tree; false
+// for a window that went away meanwhile.
+bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor) {
+    while (window != XCB_NONE && window != ancestor) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : xcb_window_t{XCB_NONE};
+    }
+    return window != XCB_NONE;
+}
+
+// Whether the pointer, known to be inside the frame of `window`, really rests on it: not on
+// a window above it, nor where it would be were it not minimised. The server names the root's
+// child under the pointer (a window manager's frame, or a window without one) and looks
+// through windows that take no input. True when the server cannot be asked.
+bool isUnderPointer(const QWindow* window) {
+    auto* display = qtDisplay();
+    if (display == nullptr) {
+        return true;
+    }
+    // Qt's own connection: the answer comes after whatever Qt has asked of the window so far.
+    const XConnection x = XConnection::sharing(display);
+    if (!x) {
+        return true;
+    }
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
+    return !pointer ||
+           isWithin(x.get(), static_cast<xcb_window_t>(window->winId()), pointer->child);
+}
+
+}  // namespace
 
 X11Platform::X11Platform(BuildInfo build)
     : QtPlatform(std::move(build)),
@@ -45,8 +104,7 @@
 }
 
 Point X11Platform::mouseLocation() {
-    const QPointF pointer = monitor_ ? monitor_->pointerPosition() : QPointF(QCursor::pos());
-    return toWindowPoint(pointer, primaryScreenGeometry());
+    return toWindowPoint(pointerOnDesktop(monitor_.get()), primaryScreenGeometry());
 }
 
 std::shared_ptr<EventTap> X11Platform::createEventTap(uint64_t /*eventMask*/,
@@ -76,8 +134,9 @@
 }
 
 std::optional<CursorImage> X11Platform::currentSystemCursor() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return desktop_.currentCursor(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    // The image is in server pixels: its size in points is that of the monitor showing it.
+    const QPoint pointer = containingPoint(pointerOnDesktop(monitor_.get()));
+    return desktop_.currentCursor(pixelRatioAt(pointer));
 }
 
 std::optional<int32_t> X11Platform::frontmostApplicationPid() {
@@ -106,11 +165,14 @@
     if (QApplication::activePopupWidget() != nullptr) {
         return true;
     }
-    const QPointF pointer = monitor_ ? monitor_->pointerPosition() : QPointF(QCursor::pos());
+    const QPoint pointer = containingPoint(pointerOnDesktop(monitor_.get()));
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    // The frame counts too: the title bar has controls of its own. The rectangle comes first,
+    // since it spares the server most questions and tells an icon of ours embedded in a panel
+    // from the rest of that panel.
     return std::any_of(windows.begin(), windows.end(), [&pointer](const QWindow* window) {
         return window->isVisible() && !window->flags().testFlag(Qt::WindowTransparentForInput) &&
-               QRectF(window->geometry()).contains(pointer);
+               window->frameGeometry().contains(pointer) && isUnderPointer(window);
     });
 }
 
